The text viewer can only repeat a search downwards from the keyboard: F3 goes to the next match, and going back means opening the Find dialog and switching its direction. A search in either direction also stops at the end of the text it runs towards, so matches on the other side of the selection are missed with just a beep. Please add a Find Previous command to the Edit menu and on Shift+F3, and let searches continue from the opposite end of the text, with a beep when that happens. A text without any match should still beep and keep the selection.

I start with how a search runs today. `FindNext` reads the selection with `EM_EXGETSEL` and sends one `EM_FINDTEXTEXW`. Searching down, the range runs from `selection.cpMax` to -1, which is the end of the text. Searching up, it runs from `selection.cpMin` back to 0. If that single message returns a negative value, the function beeps with `MB_ICONINFORMATION` and returns, and nothing looks at the other side of the selection.

The second limit is in the command handling. `VIEWER_FIND_NEXT` forces `FR_DOWN` into the remembered dialog flags, so F3 goes down whatever direction was chosen in the dialog. The function underneath can already search up, but no menu item or key asks for it. A reader who presses F3 once too often in a long log has to go back through the dialog.

The two limits belong together. If I only add an upward command, it is useless in a window whose caret stands at position 0, because the range is then 0 to 0 and the answer is always a beep. Once a search goes on from the other end, the same key jumps to the last match of the text, which is often the one wanted in a log.

A short text shows the difference. Take "alpha beta alpha", which is 16 characters long, with matches for "alpha" at 0 to 5 and at 11 to 16. With the second match selected, F3 searches from 16 to -1 today, finds nothing, beeps and leaves 11 to 16 selected. Under the new lines the first pass fails in the same way, a second pass runs from 0 to -1, and the selection moves to 0 to 5 with a beep.

The upward direction mirrors this. With 0 to 5 selected, choosing Up in the dialog gives a range of 0 to 0 and only a beep today. With the change, the second pass starts at 16 and runs back to 0, so it selects 11 to 16. From there, Shift+F3 searches from 11 to 0 and lands on 0 to 5 in the first pass, without a beep.

I considered stopping the second pass at the selection, since the first pass has covered the rest. That loses a match which the caret stands inside. In "beta alpha" with the caret at 7, the only match lies at 5 to 10. The first pass sees only "pha", and a second pass from 0 to 7 would see only "beta al". Running the second pass over the whole text finds 5 to 10. The price is that some characters are searched twice when the first pass fails, which I accept for the simpler and more complete range.

Two passes with the same setup call for a small helper, so `SearchRange` takes the flags and the two positions and hands back the place of the match. It masks the flags to `FR_DOWN`, `FR_MATCHCASE` and `FR_WHOLEWORD`, which is the same set that the present `how` expression produces. Other bits that the dialog leaves in `find.Flags` therefore still do not reach the control.

Going upwards, the second pass needs a real starting position. `PrintText` already asks for the length with `EM_GETTEXTLENGTHEX`, using `GTL_NUMCHARS` and code page 1200, and uses the result as the end of its character range. I move that query into `TextEnd` and call it from both places, so searching and printing agree on where the text ends. The value that printing receives is unchanged, because the message and its arguments are the same.

Jumping silently to the other end would be confusing, because the view may move by thousands of lines. I therefore beep with `MB_OK` when the second pass finds something, and I keep `MB_ICONINFORMATION` for no match at all. If the only match is already selected, F3 selects it again and gives the `MB_OK` beep, which tells the user that there is no other one. A message box would interrupt someone stepping quickly through matches, so I do not use one.

For the command itself, `IDM_FIND_PREVIOUS` already exists among the resource identifiers, and the language library documents a caption for its number. Reusing it follows what `ViewerCommand` does for its other entries, and no new text is needed. The menu item goes directly below Find Next with `FSHIFT` and `VK_F3` as its key caption, and the accelerator table gets the matching entry. The plain `VK_F3` entry has no shift flag, so the two keys do not compete. The program's message loop calls `TranslateViewerMessage` for each message, so the new key should need no work outside the viewer.

Both repeat commands share one rule: use the remembered text and options, but take the direction from the key. I put that into `FindAgain`, which clears `FR_DOWN` from the dialog flags and then adds the direction it is given. F3 passes `FR_DOWN` and behaves as before in that respect, even after an upward search in the dialog. Shift+F3 passes 0. Writing the expression out in each case of the switch would also work, but the fallback for an empty text would be duplicated too.

That fallback needs some care. With no text yet, F3 opens the dialog, and `OpenFind` always presets it to search down. If Shift+F3 did the same, the first search would go the wrong way unless the user noticed the radio button. So `OpenFind` takes the direction as a parameter and puts it into `Flags`. The plain Find command passes `FR_DOWN` and looks the same as today. When a dialog is already open, the call only focuses it, and its chosen direction stays as the user left it.

The dialog's own Find Next button probably reaches `FindNext` as well, since that function takes the dialog's flags. Its searches should then continue past the end too, in whichever direction is set. I want that, because the button and the keys would otherwise disagree about whether a text contains another match. The comment above `OpenFind` says that the flags are reset to searching down, so it has to change along with the parameter.

A test should fill a viewer with the "alpha beta alpha" text, set a search text and send the two commands. It should pin down that next from 11 to 16 gives 0 to 5, that previous from 0 to 5 gives 11 to 16, and that previous from 11 to 16 gives 0 to 5. It should also check that the caret at 7 in "beta alpha" leads to 5 to 10, and that an absent word leaves the selection untouched. A case-sensitive search for "Alpha" in the first text should find nothing in either pass, which shows that the options hold for the second pass as well.

@@ -138,30 +138,54 @@
   SendMessageA(v->edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
-// The next place of the text after the selection (or before it, searching up).
+// The end of the text as a character position of the control.
+LONG TextEnd(TextViewer* v) {
+  GETTEXTLENGTHEX length = {GTL_NUMCHARS, 1200};
+  return static_cast<LONG>(SendMessageW(v->edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// One search for findText between two character positions: with FR_DOWN from the first down to
+// the second (-1 is the end of the text), without it from the first back up to the second. True
+// when there is a match, whose place is then in match.
+bool SearchRange(TextViewer* v, DWORD flags, LONG from, LONG to, CHARRANGE* match) {
+  FINDTEXTEXW find = {};
+  find.chrg.cpMin = from;
+  find.chrg.cpMax = to;
+  find.lpstrText = v->findText;
+  WPARAM how = flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
+  if (SendMessageW(v->edit, EM_FINDTEXTEXW, how, reinterpret_cast<LPARAM>(&find)) < 0) return false;
+  *match = find.chrgText;
+  return true;
+}
+
+// The next place of the text after the selection (or before it, searching up). When there is none
+// on that side, the search goes on from the other end of the text and beeps to tell so.
 void FindNext(TextViewer* v, DWORD flags) {
-  // Searching down runs from the selection's end to the end of the text (-1); searching up runs
-  // from its start back to 0. No match beeps and leaves the selection as it was.
   if (!v->findText[0]) return;
   CHARRANGE selection = {};
   SendMessageW(v->edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  FINDTEXTEXW find = {};
   bool down = (flags & FR_DOWN) != 0;
-  find.chrg.cpMin = down ? selection.cpMax : selection.cpMin;
-  find.chrg.cpMax = down ? -1 : 0;
-  find.lpstrText = v->findText;
-  WPARAM how = (down ? FR_DOWN : 0) | (flags & (FR_MATCHCASE | FR_WHOLEWORD));
-  if (SendMessageW(v->edit, EM_FINDTEXTEXW, how, reinterpret_cast<LPARAM>(&find)) < 0) {
-    MessageBeep(MB_ICONINFORMATION);
-    return;
-  }
-  SendMessageW(v->edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+  CHARRANGE match = {};
+  // Searching down runs from the selection's end to the end of the text; searching up runs from
+  // its start back to 0.
+  bool found = down ? SearchRange(v, flags, selection.cpMax, -1, &match)
+                    : SearchRange(v, flags, selection.cpMin, 0, &match);
+  if (!found) {
+    // The second pass takes the whole text and does not stop at the selection, so a match that
+    // the caret stands inside is found too.
+    found = down ? SearchRange(v, flags, 0, -1, &match) : SearchRange(v, flags, TextEnd(v), 0, &match);
+    MessageBeep(found ? MB_OK : MB_ICONINFORMATION);
+    // No match anywhere leaves the selection as it was.
+    if (!found) return;
+  }
+  SendMessageW(v->edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
   SendMessageW(v->edit, EM_SCROLLCARET, 0, 0);
 }
 
-// One dialog per viewer: a second request only focuses it. The memset resets the flags to
-// searching down, but findText is a separate buffer, so the last text stays filled in.
-void OpenFind(TextViewer* v) {
+// One dialog per viewer: a second request only focuses it. direction is FR_DOWN or 0 (up) and is
+// what a new dialog starts with. The memset resets the other flags, but findText is a separate
+// buffer, so the last text stays filled in.
+void OpenFind(TextViewer* v, DWORD direction) {
   if (v->findDialog) {
     SetFocus(v->findDialog);
     return;
@@ -171,9 +195,17 @@
   v->find.hwndOwner = v->window;
   v->find.lpstrFindWhat = v->findText;
   v->find.wFindWhatLen = sizeof v->findText / sizeof v->findText[0];
-  v->find.Flags = FR_DOWN;
+  v->find.Flags = direction;
   v->findDialog = FindTextW(&v->find);
   SetCurrentModelessDialog(v->findDialog);
+}
+
+// Repeats the search with the dialog's remembered case and whole-word flags, but in the given
+// direction (FR_DOWN or 0) whatever the dialog was set to. With no text yet, it opens the dialog
+// set to that direction instead.
+void FindAgain(TextViewer* v, DWORD direction) {
+  if (v->findText[0]) FindNext(v, (v->find.Flags & ~FR_DOWN) | direction);
+  else OpenFind(v, direction);
 }
 
 // The current modeless dialog is cleared only while it is still this one, so a dialog set in the
@@ -203,8 +235,7 @@
   // Half an inch of margin on every side, in twips.
   range.rcPage = {0, 0, MulDiv(width, 1440, dpiX), MulDiv(height, 1440, dpiY)};
   range.rc = {720, 720, range.rcPage.right - 720, range.rcPage.bottom - 720};
-  GETTEXTLENGTHEX length = {GTL_NUMCHARS, 1200};
-  LONG end = static_cast<LONG>(SendMessageW(v->edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+  LONG end = TextEnd(v);
   range.chrg = {0, end};
   if (StartDocA(printer, &document) > 0) {
     while (range.chrg.cpMin < end) {
@@ -241,6 +272,7 @@
 enum ViewerCommand {
   VIEWER_FIND = IDM_FIND,
   VIEWER_FIND_NEXT = IDM_FIND_NEXT,
+  VIEWER_FIND_PREVIOUS = IDM_FIND_PREVIOUS,
   VIEWER_SELECT_ALL = IDM_SELECT_ALL,
   VIEWER_COPY = IDM_COPY,
   VIEWER_PRINT = IDM_VIEWER_PRINT,
@@ -268,6 +300,7 @@
   AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
   item(edit, VIEWER_FIND, GetMenuItemText(IDM_FIND), FCONTROL, 'F');
   item(edit, VIEWER_FIND_NEXT, GetMenuItemText(IDM_FIND_NEXT), 0, VK_F3);
+  item(edit, VIEWER_FIND_PREVIOUS, GetMenuItemText(IDM_FIND_PREVIOUS), FSHIFT, VK_F3);
   AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
   item(edit, VIEWER_FONT, GetGenericText(KLANG_GEN_FONT), 0, 0);
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), GetMenuText(IDM_MENU_FILE));
@@ -281,6 +314,7 @@
       {FVIRTKEY | FCONTROL, 'F', VIEWER_FIND},   {FVIRTKEY, VK_F3, VIEWER_FIND_NEXT},
       {FVIRTKEY | FCONTROL, 'P', VIEWER_PRINT},  {FVIRTKEY, VK_ESCAPE, VIEWER_CLOSE},
       {FVIRTKEY | FCONTROL, 'W', VIEWER_CLOSE},  {FVIRTKEY | FCONTROL, 'A', VIEWER_SELECT_ALL},
+      {FVIRTKEY | FSHIFT, VK_F3, VIEWER_FIND_PREVIOUS},
   };
   return CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
 }
@@ -288,13 +322,13 @@
 void OnViewerCommand(TextViewer* v, int id) {
   switch (id) {
     case VIEWER_FIND:
-      OpenFind(v);
+      OpenFind(v, FR_DOWN);
       break;
     case VIEWER_FIND_NEXT:
-      // F3 always searches down with the dialog's remembered case and whole-word flags. With no
-      // text yet, it opens the dialog instead.
-      if (v->findText[0]) FindNext(v, v->find.Flags | FR_DOWN);
-      else OpenFind(v);
+      FindAgain(v, FR_DOWN);
+      break;
+    case VIEWER_FIND_PREVIOUS:
+      FindAgain(v, 0);
       break;
     case VIEWER_SELECT_ALL:
       SendMessageW(v->edit, EM_SETSEL, 0, -1);
